The extraction tests do not fit the shared test support they include. They call a scratch directory's path as a function, ask it for a list of names, start the program with a different argument order, and use time and terminator helpers that the support does not have. They therefore cannot compile, and none of their checks run. Make them build against the support as it stands, and keep what they check. Where they only count or list names afterwards, they should also notice a bystander file that changed, or a newly extracted file with wrong permissions.

The first problem is that these tests and the support header disagree about the interface. In the header, `ScratchDir::path` is a string member, there is no `List`, and `RunTovra` takes the scratch directory first, then the arguments, then a `RunOptions`. The header has no `SetMtime`, `MtimeOf` or `Terminator` either; it offers a time argument on `WriteFile`, a `Snapshot` of a directory and the constant `TERMINATOR`.

So `dir.path()` tries to call a `std::string`, and `RunTovra({"1", archive}, {cwd})` passes a braced list where a `ScratchDir` is expected. Each of these is a compile error, and one is enough to stop the whole test file. The checks themselves look sound, so I want to carry them over rather than rethink them.

One way out is to put the missing pieces back into the header. I decide against it, because the header says every test file includes it, and a second way to list a directory or set a time would only serve this one. A private wrapper class here with the old member names would hide the mismatch instead of ending it. Adapting the callers is the smaller commitment, and it gives these tests the shared runner with its fixed environment.

`Unpack` and `ExpectExtracted` therefore take a `const ScratchDir&`. `Unpack` becomes `RunTovra(dir, {"1", archive})`, and an absolute archive path still works because the argument is passed through unchanged. `ExpectExtracted` reads the time with `stat`, and a failing `stat` is now its own failure with the entry's name attached. It still compares the content byte for byte.

I keep that byte comparison on purpose. `Snapshot` gives each regular file a digest made of its size, a hash of its content, its permission bits and its last-write time. That is ideal for comparing a whole directory, but a hash is in principle weaker than the bytes. Using both means the move to snapshots loosens nothing.

The weaker part of the present checks is what they say about everything else in the directory. `ExpectUnpacks` compares a count with `entries.size() + 1` and looks at the permissions of `entries[0]` only. The other tests mostly compare name lists. A snapshot taken before the run and compared afterwards covers names, content, permissions and times in one assertion, so the port is a natural moment to use it.

For entries that must appear as new files I add `WithNewFiles`, which takes a listing and enters the digest each entry should have. The mode is 0640, which is 0666 with the runner's default umask of 027 applied. The present code sets the umask in the test process around the run, but the runner sets its own in the child, so that dance has no purpose any more. The archive's own mode depends on the umask of the test process, which is why its digest comes from the earlier snapshot and not from a constant.

Take the archive with the seven entries `s0` to `s6`, and suppose `s3` came out with mode 0600. Under the present lines the count is 8 as expected, content and time match, and only `s0` is checked for 0640, so the fault would go unnoticed even if the file compiled. Under the new lines the expected digest for `s3` contains "mode 640" and the found one "mode 600", so the comparison fails and prints both.

The damaged archives show the same gain. Today the loop expects the names `damaged.arc` and `s1`, and checks the content and time of `s1`. If a failing run truncated `damaged.arc` or changed the permissions of `s1`, both names would still be there and the loop would pass. With `before` taken just ahead of the run, either change makes `Snapshot(dir.path)` differ from it.

In the hostile-names test the total of 3 names in `parent` and `outside` is replaced by snapshots of both directories and of `a` inside `work`. That last directory matters because `a/b` leads through it, and the name list of `work` shows nothing about its contents. The loop that reads the targets and compares them with `OLD_CONTENT` stays. The one safe entry, `last`, is expected as a new file beside the untouched rest.

The replacement test needs more care. `private` must keep 0600, and the existing `stat` check already says so. For `linked` and `dangling` I do not assert a mode: whether a file that replaces a symbolic link gets the permissions of a new file still has to be checked in the program. So I take the written names out of both snapshots, require that each was present afterwards, and compare what remains. That still shows that the archive is unchanged, that `taken` has not become a regular file, and that nothing new has appeared.

The expected statuses can use the header's `StatusOf`, which keeps the low 8 bits of a result. `StatusOf(-8)` is 248 and `StatusOf(-10)` is 246, as the constants say now. The bare 253 and 251 in the table are -3 and -5 seen the same way, which are zlib's `Z_DATA_ERROR` and `Z_BUF_ERROR`. Naming them `STATUS_CORRUPT` and `STATUS_CUT` lets a row explain itself, and the expected numbers do not move. The local `SOME_TIME` and `NOBODY` repeat the header's definitions with the same values, so they can go.

The tmpfs test gets the same treatment: the directory must hold exactly the three files, each as a new file. This also shows that no temporary file stays behind on the small file system, which the present lines do not check. The mount point is empty before the run, so the expected listing starts from nothing. `Snapshot` closes what it opens, so the `umount` afterwards remains a fair check that the run has left nothing open there.

What these tests should pin down is therefore twofold: the entries arrive with exact bytes and times, and everything around them is as it was. No expectation goes beyond behaviour that the tests already assume, apart from applying the new-file mode to more files and asking bystanders to be unchanged. Both probably hold, since one piece of code presumably creates every new file and nothing asks the program to touch the others.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,52 +17,58 @@
 
 namespace {
 
-// Exit statuses are the low byte of the program's negative error codes: -8 & 0xff = 248, -10 &
-// 0xff = 246.
-constexpr int STATUS_DAMAGED = 248;  // -8
-constexpr int STATUS_OPEN = 246;     // -10
-constexpr int32_t SOME_TIME = 1000000000;
+// What a failed run exits with: the low byte of the program's own negative code or of zlib's.
+constexpr int STATUS_DAMAGED = StatusOf(-8);
+constexpr int STATUS_OPEN = StatusOf(-10);
+constexpr int STATUS_CORRUPT = StatusOf(Z_DATA_ERROR);
+constexpr int STATUS_CUT = StatusOf(Z_BUF_ERROR);
 // A file of this content and OLD_TIME stands where a failed run would write; it must be left
 // exactly so.
 const char OLD_CONTENT[] = "a file that was here before";
 constexpr int32_t OLD_TIME = 500000000;
-constexpr uid_t NOBODY = 65534;
-
-// archive may be relative to cwd or absolute, as the tmpfs test passes a path outside cwd.
-RunResult Unpack(const std::string& cwd, const std::string& archive) {
-    return RunTovra({"1", archive}, {cwd});
+
+// A directory as Snapshot gives it: each name with its file's digest, "" for anything else.
+using Listing = std::map<std::string, std::string>;
+
+// archive may be relative to dir or absolute, as the tmpfs test passes a path outside dir.
+RunResult Unpack(const ScratchDir& dir, const std::string& archive) {
+    return RunTovra(dir, {"1", archive});
 }
 
 // Each entry must be in dir as a file of its content and time.
-void ExpectExtracted(const std::string& dir, const std::vector<TestEntry>& entries) {
+void ExpectExtracted(const ScratchDir& dir, const std::vector<TestEntry>& entries) {
     for (const TestEntry& entry : entries) {
-        EXPECT_TRUE(ReadFile(dir + "/" + entry.name) == entry.content) << entry.name;
-        EXPECT_EQ(MtimeOf(dir + "/" + entry.name), entry.mtime) << entry.name;
-    }
+        struct stat st = {};
+        EXPECT_EQ(stat((dir / entry.name).c_str(), &st), 0) << entry.name;
+        // Byte for byte, as a digest holds only a hash of the content.
+        EXPECT_TRUE(ReadFile(dir / entry.name) == entry.content) << entry.name;
+        EXPECT_EQ(st.st_mtime, entry.mtime) << entry.name;
+    }
+}
+
+// The listing with each entry added as a new file of its content and time. Runs have the
+// umask 027 unless told otherwise, so a new file gets 0666 & ~027 = 0640.
+Listing WithNewFiles(Listing listing, const std::vector<TestEntry>& entries) {
+    for (const TestEntry& entry : entries) {
+        listing[entry.name] = Digest(entry.content, 0640, entry.mtime);
+    }
+    return listing;
 }
 
 // Unpacks archive in a fresh directory with the umask 027: exactly its entries must come
 // out, with their content and time, and as any new file would; err is all of stderr.
 void ExpectUnpacks(const std::string& archive, const std::vector<TestEntry>& entries,
                    const std::string& err = "") {
-    // Runs only once per call, so the exact-count and permission checks below see a directory
-    // holding nothing but the archive and what the run wrote.
     ScratchDir dir;
     WriteFile(dir / "given.arc", archive);
-    // The umask is restored straight after the run so later tests are unaffected; a new file then
-    // gets 0666 & ~027 = 0640.
-    mode_t saved = umask(027);
-    RunResult run = Unpack(dir.path(), "given.arc");
-    umask(saved);
+    // Holds given.arc alone, whose mode depends on the umask the tests run with.
+    const Listing before = Snapshot(dir.path);
+    RunResult run = Unpack(dir, "given.arc");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, err);
-    ExpectExtracted(dir.path(), entries);
-    // The +1 is given.arc itself, so any extra or temporary file left behind fails here.
-    EXPECT_EQ(dir.List().size(), entries.size() + 1);
-    struct stat st;
-    // Only the first entry's mode is checked, so callers must pass at least one entry.
-    ASSERT_EQ(stat((dir / entries[0].name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectExtracted(dir, entries);
+    // Any extra or temporary file left behind fails here, as does a changed archive.
+    EXPECT_EQ(Snapshot(dir.path), WithNewFiles(before, entries));
 }
 
 TEST(Extraction, PackedFilesComeBackWithTheirContentSizesAndTimes) {
@@ -74,12 +81,11 @@
     };
     ScratchDir source;
     for (const TestEntry& file : files) {
-        WriteFile(source / file.name, file.content);
-        SetMtime(source / file.name, file.mtime);
-    }
-    // The archive is written into the same directory the pattern "*" reads, so the exact count in
-    // ExpectUnpacks also shows it was not packed into itself.
-    ASSERT_EQ(RunTovra({"0", "round.arc", "*"}, {source.path()}).status, 0);
+        WriteFile(source / file.name, file.content, file.mtime);
+    }
+    // The archive is written into the same directory the pattern "*" reads, so the exact listing
+    // in ExpectUnpacks also shows it was not packed into itself.
+    ASSERT_EQ(RunTovra(source, {"0", "round.arc", "*"}).status, 0);
     ExpectUnpacks(ReadFile(source / "round.arc"), files);
 }
 
@@ -107,7 +113,7 @@
         start.push_back(88 * (writers.size() + 1) + streams.size());
         streams += ZlibStream(entries.back().content, level, strategy);
     }
-    const std::string sound = directory + Terminator() + streams;
+    const std::string sound = directory + TERMINATOR + streams;
     start.push_back(sound.size());
     ExpectUnpacks(sound, entries);
     // Trailing bytes after the last stream only draw a warning; the run still succeeds.
@@ -123,12 +129,13 @@
     };
     // 0xff at the first block header is BFINAL=1 with the reserved type 3: invalid anywhere.
     const std::vector<std::tuple<const char*, std::string, int>> cases = {
-        {"middle stream damaged", withByte(start[1] + 2, '\xff'), 253},
-        {"last stream damaged", withByte(start[last] + 2, '\xff'), 253},
-        {"cut inside the last stream", sound.substr(0, start[last + 1] - 100), 251},
+        {"middle stream damaged", withByte(start[1] + 2, '\xff'), STATUS_CORRUPT},
+        {"last stream damaged", withByte(start[last] + 2, '\xff'), STATUS_CORRUPT},
+        {"cut inside the last stream", sound.substr(0, start[last + 1] - 100), STATUS_CUT},
         {"record too long, last stream cut: the first failure counts",
          withSize(34001).substr(0, start[last + 1] - 100), STATUS_DAMAGED},
-        {"wrong Adler-32 of the middle stream", withByte(start[2] - 1, ~sound[start[2] - 1]), 253},
+        {"wrong Adler-32 of the middle stream", withByte(start[2] - 1, ~sound[start[2] - 1]),
+         STATUS_CORRUPT},
         {"record one byte longer than its stream", withSize(34001), STATUS_DAMAGED},
         {"record one byte shorter than its stream", withSize(33999), STATUS_DAMAGED}};
     for (const auto& [what, archive, status] : cases) {
@@ -137,20 +144,21 @@
         WriteFile(dir / "damaged.arc", archive);
         // s1 is one of the archive's own entries; even the sound s0 before it must not appear, so
         // a failure anywhere leaves no entry written.
-        WriteFile(dir / "s1", OLD_CONTENT);
-        SetMtime(dir / "s1", OLD_TIME);
-        RunResult run = Unpack(dir.path(), "damaged.arc");
+        WriteFile(dir / "s1", OLD_CONTENT, OLD_TIME);
+        const Listing before = Snapshot(dir.path);
+        RunResult run = Unpack(dir, "damaged.arc");
         EXPECT_EQ(run.status, status) << run.out << run.err;
         EXPECT_NE(run.out.find("in unzipping damaged.arc"), std::string::npos) << run.out;
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"damaged.arc", "s1"}));
-        ExpectExtracted(dir.path(), {{"s1", OLD_CONTENT, OLD_TIME}});
+        // Still the archive and s1 alone, both with the permissions and times they had.
+        EXPECT_EQ(Snapshot(dir.path), before);
+        ExpectExtracted(dir, {{"s1", OLD_CONTENT, OLD_TIME}});
     }
 }
 
 TEST(Extraction, UnsafeNamesAreRefusedAndTheOthersExtracted) {
     ScratchDir outside, parent;
     // work sits inside parent, so "../x" would reach parent/x.
-    ScratchDir work(parent.path());
+    ScratchDir work(parent.path);
     ASSERT_EQ(mkdir((work / "a").c_str(), 0755), 0);
     // Files the refused names point at exist, so any write to them would show.
     const std::vector<std::string> targets = {parent / "x", outside / "x", work / "a/b"};
@@ -168,16 +176,24 @@
     }
     WriteFile(work / "hostile.arc", BuildArchive(entries));
 
-    RunResult run = Unpack(work.path(), "hostile.arc");
+    const Listing before = Snapshot(work.path);
+    // The directories the refused names lead to, each as it is before the run.
+    std::map<std::string, Listing> around;
+    for (const std::string& path : {parent.path, outside.path, work / "a"}) {
+        around[path] = Snapshot(path);
+    }
+    RunResult run = Unpack(work, "hostile.arc");
     EXPECT_EQ(run.status, STATUS_DAMAGED) << run.out << run.err;
     for (const std::string& name : unsafe) {
         std::string shown = name.empty() ? "(empty name)" : name;
         EXPECT_NE(run.err.find("tovra: " + shown + ": unsafe"), std::string::npos) << run.err;
     }
-    ExpectExtracted(work.path(), {entries.back()});
-    EXPECT_EQ(work.List(), (std::vector<std::string>{"a", "hostile.arc", "last"}));
-    // 3 is work and x in parent plus x in outside: nothing new beside them.
-    EXPECT_EQ(parent.List().size() + outside.List().size(), 3u);
+    ExpectExtracted(work, {entries.back()});
+    EXPECT_EQ(Snapshot(work.path), WithNewFiles(before, {entries.back()}));
+    // Nothing new beside the targets, and nothing there changed or gone.
+    for (const auto& [path, listing] : around) {
+        EXPECT_EQ(Snapshot(path), listing) << path;
+    }
     for (const std::string& path : targets) {
         EXPECT_EQ(ReadFile(path), OLD_CONTENT) << path;
     }
@@ -203,13 +219,15 @@
         {{"taken", "in the way"}, written[0], {"some.arc", "not me"}, written[1], written[2]});
     WriteFile(dir / "some.arc", archive);
 
-    RunResult run = Unpack(dir.path(), "some.arc");
+    Listing before = Snapshot(dir.path);
+    const Listing outsideBefore = Snapshot(outside.path);
+    RunResult run = Unpack(dir, "some.arc");
     // Each failure, the directory and the archive's own name, is in the run's status even though
     // the other entries succeed.
     EXPECT_EQ(run.status, STATUS_DAMAGED) << run.out << run.err;
     EXPECT_NE(run.err.find("tovra: taken: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tovra: some.arc: is the archive being unpacked"), std::string::npos);
-    ExpectExtracted(dir.path(), written);
+    ExpectExtracted(dir, written);
     EXPECT_EQ(ReadFile(dir / "some.arc"), archive);
     struct stat st;
     // A fresh file would get the umask's mode; the replaced file keeps 0600 and, under root, its
@@ -217,10 +235,16 @@
     ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(!root || (st.st_uid == NOBODY && st.st_gid == NOBODY));
-    EXPECT_EQ(outside.List(), std::vector<std::string>{"target"});
+    EXPECT_EQ(Snapshot(outside.path), outsideBefore);
     EXPECT_EQ(ReadFile(outside / "target"), OLD_CONTENT);
-    EXPECT_EQ(dir.List(),
-              (std::vector<std::string>{"dangling", "linked", "private", "some.arc", "taken"}));
+    // The replaced names aside, the directory is as it was: the archive untouched, "taken" no
+    // regular file, and nothing new.
+    Listing after = Snapshot(dir.path);
+    for (const TestEntry& entry : written) {
+        before.erase(entry.name);
+        EXPECT_EQ(after.erase(entry.name), 1u) << entry.name;
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(Extraction, NeedsNoMoreRoomThanTheFilesItRestores) {
@@ -232,15 +256,17 @@
     // Room for the files and one MiB more: what the file system itself needs.
     const std::string size = "size=" + std::to_string((31 << 20) / 1024) + "k";
     // Mounting needs privilege; without it the test is skipped rather than failed.
-    if (mount("tovra-test", small.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
+    if (mount("tovra-test", small.path.c_str(), "tmpfs", 0, size.c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
     }
-    RunResult run = Unpack(small.path(), dir / "three.tvr");
+    RunResult run = Unpack(small, dir / "three.tvr");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ExpectExtracted(small.path(), files);
+    ExpectExtracted(small, files);
+    // The new file system was empty, so it must hold the three files and no temporary one.
+    EXPECT_EQ(Snapshot(small.path), WithNewFiles({}, files));
     // Unmounting before ScratchDir removes the directory; it fails if the run left a file open
     // there.
-    EXPECT_EQ(umount(small.path().c_str()), 0);
+    EXPECT_EQ(umount(small.path.c_str()), 0);
 }
 
 }  // namespace
